The tests barely check the buffer limit of the compact writer `vc_str`. The table of exact forms writes into a roomy 256-byte buffer, and the clock with the widest entries only has to give a positive result. A writer that refuses an exact fit, stores a byte too many or loses a digit could therefore pass those checks. Please pin result, text and untouched memory around the exact fit for the table forms, the widest entries, the largest clock and random clocks. The documented bound of 4 + 18 x entries + 1 bytes should also be checked for the random clocks.

`vc_str` has a tight contract in `tallyclock.h`. It returns the length of the compact text, or -1 with an empty string in the buffer when the size is below that length plus one. It also promises that 4 + 18 x entries + 1 bytes always suffice. Callers size their buffers from these two sentences, so an error of one byte either refuses a valid clock or writes into memory that belongs to something else.

The checks I am looking at do not come near that limit. The table test passes `sizeof buf`, which is 256, for texts of a few dozen characters at most. The check on eight entries with the largest clocks allocates 149 bytes and only asks for a result above 0, although its own comment works out a length of 145. The test of 65,535 entries and the random test go through `compact(vc)`, which returns a finished string and leaves the choice of buffer to the helper.

The row for the heap form shows the gap. Its compact text, `3:800,1;1003,11;1fff,1000`, has 25 characters. At present the table asks for it with 256 bytes and gets 25, which says nothing about smaller buffers. With the new check, size 25 must give -1 and an empty string, because the terminator no longer fits, and size 26 must give 25 and the whole text. A writer that compares with the length alone and forgets the terminator passes this row today and fails at size 25.

The widest clock shows a different weakness. If the writer dropped the last hexadecimal digit, it would return 144, and `EXPECT_GT` against 0 would accept that. I build the expected text from the ids fff8 to ffff and the clock of twelve f digits, independently of the writer, and pin its size to 145. The expected result is then -1 for sizes 1 to 145, and 145 for sizes 146 to 149. This is stricter than the old check and still covers the old 149-byte call.

One helper, `expect_compact_write`, takes the clock, a size and the full text, and decides from the size alone what must come back. I prefer it to repeating the three checks in each test, because result, text and memory behind the buffer belong together. It allocates eight bytes more than it states and fills everything with `#`, so a write just past the end shows up even without a sanitizer. It is meant for sizes of at least 1. With size 0 there is no room for a terminator, so the buffer would hold no string to compare.

The cost differs between the tests, so the sizes do too. The table forms and the widest clock are short enough to try each size from 1 upwards. For 65,535 entries a sweep would write a very long text once per size, so I try only the length and the length plus one. That clock is still worth including, because its count takes four digits, `ffff`, which is the widest header there is. The random clocks also get only the sizes around the fit, plus the documented bound.

The bound needs a check of its own. The helper expects a refusal whenever the size is too small, so passing it a bound that is too small would simply make it expect -1 and succeed. The random test therefore first asserts that the text is shorter than the bound. The arithmetic agrees: at most four digits and a colon, 17 characters per entry, one separator fewer than entries and the terminator add up to 18 x entries + 5. An empty clock needs 3 bytes for `0:` and gets 5.

I leave `ovc_str` on its present check. The header states the refusal only for `vc_str`, and although `ovc_str` probably forwards to it, I do not want to pin a result that is merely inferred. The library needs no change, since each new expectation follows from the header or from texts the tests already hold. The existing checks of parsing and round trips keep their place, and only the loose comparison with 0 gives way to the exact one.

@@ -40,6 +40,18 @@
      "3:800,1;1003,11;1fff,1000"},
 };
 
+// Writes the compact text into a buffer of the stated size, which must be at least 1 so that a
+// terminator fits. The text needs one byte more than its length; any smaller size is refused with
+// -1 and an empty string. The eight bytes after the stated size hold a marker and must keep it.
+void expect_compact_write(const Clock& vc, size_t size, const std::string& full) {
+    SCOPED_TRACE(size);
+    const bool fits = size > full.size();
+    std::vector<char> buf(size + 8, '#');
+    EXPECT_EQ(vc_str(vc, buf.data(), size), fits ? int(full.size()) : -1);
+    EXPECT_STREQ(buf.data(), fits ? full.c_str() : "");
+    for (size_t i = size; i < buf.size(); ++i) EXPECT_EQ(buf[i], '#') << "written at " << i;
+}
+
 TEST(VcText, ExactFormsAndRoundTripsTable) {
     for (const PrintCase& c : kForms) {
         SCOPED_TRACE(c.name);
@@ -52,6 +64,8 @@
         EXPECT_EQ(vc_print_impl(vc, buf, sizeof buf), int(strlen(c.printable)));
         EXPECT_EQ(ovc_str(vc, buf, sizeof buf), int(strlen(c.compact)));
         EXPECT_STREQ(buf, c.compact);
+        // Every size from a lone terminator to one byte more than the text needs.
+        for (size_t size = 1; size <= strlen(c.compact) + 2; ++size) expect_compact_write(vc, size, c.compact);
 
         Clock back;
         EXPECT_EQ(parse_compact(back, c.compact), 0);
@@ -110,9 +124,16 @@
     for (unsigned s = 2040; s < 2048; ++s) vc_set_shard_entry(wide, entry(31, s, 0xffffffffffffull));
     // Ids 0xfff8 to 0xffff take 4 digits each and the clocks 12, so an item with its comma is 17
     // characters, or 18 with a separator. Eight entries make 2 + 8 * 17 + 7 = 145 characters plus
-    // the terminator, within the 4 + 18 * 8 + 1 = 149 bytes given.
-    std::vector<char> exact(4 + 18 * 8 + 1);
-    EXPECT_GT(vc_str(wide, exact.data(), exact.size()), 0);
+    // the terminator, within the 4 + 18 * 8 + 1 = 149 bytes of the bound. The text is built here
+    // without the writer, so that a lost digit or separator is noticed.
+    std::string full = "8:";
+    for (char digit : std::string("89abcdef")) {
+        if (digit != '8') full += ';';
+        full += std::string("fff") + digit + ",ffffffffffff";
+    }
+    ASSERT_EQ(full.size(), 145u);
+    const size_t bound = 4 + 18 * 8 + 1;
+    for (size_t size = 1; size <= bound; ++size) expect_compact_write(wide, size, full);
 }
 
 struct ScanCase {
@@ -208,6 +229,11 @@
     EXPECT_EQ(parse_compact(vc, compact_items(65535, 65535)), 0);
     EXPECT_EQ(vc_num_entries(vc), 65535);
     EXPECT_EQ(compact(vc), compact_items(65535, 65535));
+    // The widest header, ffff, counts towards the needed size too. Only the two sizes around the
+    // exact fit are tried, as the text is long.
+    const std::string largest = compact_items(65535, 65535);
+    expect_compact_write(vc, largest.size(), largest);
+    expect_compact_write(vc, largest.size() + 1, largest);
     EXPECT_EQ(parse_compact(vc, compact_items(65536, 65535) + ";1,1"), 1);
     EXPECT_TRUE(vc_is_empty(vc));
 }
@@ -365,6 +391,12 @@
         Clock back, scanned;
         ASSERT_EQ(parse_compact(back, compact(vc)), 0);
         ASSERT_EQ(entries_of(back), entries_of(vc));
+        // The documented bound must exceed the text length. This is asserted first, because the
+        // helper would take a bound that is too small for a size to be refused.
+        const std::string written = compact(vc);
+        const size_t bound = 4 + 18 * size_t(vc_num_entries(vc)) + 1;
+        ASSERT_LT(written.size(), bound);
+        for (size_t size : {written.size(), written.size() + 1, bound}) expect_compact_write(vc, size, written);
         std::string text = printable(vc);
         ASSERT_EQ(scan_printable(scanned, text), int(text.size()));
         ASSERT_EQ(entries_of(scanned), entries_of(vc));
